A storage keyword cannot give a coordinate bound of exactly -1. When a keyword's own row sets, say, DIM_X_LOWER or SDO_LB_2 to -1 and DEFAULTS names another value for it, `db_dbtune_get_layer_config` returns the DEFAULTS value, because -1.0 also means "not given". The layer then silently gets an extent that nobody asked for.

A lower or upper bound that the keyword's own row gives as -1 should win over DEFAULTS like any other number. Bounds that the keyword does not give should still come from DEFAULTS, and read -1.0 when neither gives them. Tolerances should merge as they do today.

The fault lies in how the layer merge recognises an unset real. `S_clear_layer` puts -1.0 into the bounds and the tolerances, and the `double` overload of `S_take` replaces a field with the DEFAULTS value whenever the field equals -1.0 and the base does not. That works as long as -1.0 can only come from the clearing. For a coordinate bound this does not hold, since -1 is a perfectly ordinary lower limit, and a row may give it.

Take a keyword whose rows say DIM_X_LOWER -1 and DIM_X_UPPER 1, while DEFAULTS says -180 and 180. After the rows are applied, the caller's record holds -1.0 and 1.0. The merge then compares DIM_X_LOWER with -1.0, decides that nobody gave it, and copies -180. DIM_X_UPPER is 1.0 and stays. The caller receives an extent from -180 to 1, which is neither the keyword's extent nor that of DEFAULTS, and the return code is 0. The SDO_LB and SDO_UB fields go through the same `S_take`, so they fail in the same way in all four dimensions.

The comment on that overload says that the exact comparison is safe because -1.0 is a mark and not the result of a calculation. It is right about rounding, but it overlooks that the same value can arrive from a row. The integer fields probably do not share the problem, because the header says that the integer scanner skips a minus sign, so a row cannot produce -1 there. I therefore leave the integer merge alone.

What the merge needs is a mark that no row can produce. Not-a-number fits: a real starts at a digit, a point or a minus, so the scanner has no way to read one from text. I use it only between the moment when the rows are known to exist and the merge. The header documents -1.0 as the unset value of a real, and callers such as the layer table code and the normalised search read this record, so not-a-number must not escape to them.

The obvious alternative is a set of flags that records which bounds the keyword's own rows gave. The record already has `dim_given`, but that array cannot serve. It has five entries, all for the DIM_ fields, and a DEFAULTS row clears its flag as well, so it says that somebody gave the value and not who did. A separate flag set would have to be passed through the row function and kept in step with each field that a row writes. Marking the field itself needs no new parameter, and storing the number clears the mark automatically.

Another option is to change what `S_clear_layer` writes, so that the bounds start as not-a-number. I decide against it because the reader can return before any merge: a failed fetch returns its code, and a fetch without rows returns 0 with the record as cleared. The header promises the cleared record in the second case. So `S_clear_layer` keeps writing -1.0, and the reader sets the mark only after the zero-row return.

The same reasoning shows why no mark can survive a successful read. The DEFAULTS record is cleared by `S_clear_layer` too and never receives the mark, so each of its bounds is either a number from a row or -1.0. `S_take_bounds` copies that value into every bound that is still not-a-number. A bound missing from both keywords therefore ends as -1.0, exactly as it does now. If the keyword has no DIM_Y_LOWER row and DEFAULTS says -90, the result is -90 under the present lines and under the new ones.

With the new lines the first example gives -1 and 1. DIM_X_LOWER holds the number -1.0 when the merge runs, `std::isnan` is false for it, and -180 is not copied. The opposite arrangement, where DEFAULTS says -1 and the keyword says nothing, gives -1.0 both before and after. A request for DEFAULTS itself is also unaffected, because its rows go into the caller's record and the base record stays at -1.0.

I keep the tolerances on the old rule deliberately. A tolerance of -1 makes no sense as a distance, so falling back to DEFAULTS is a reasonable answer there, and changing it would alter a result for no benefit. `S_take` for `double` stays for those five fields, and its comment now says that it is meant for tolerances, so that nobody uses it for a bound again.

The twelve bounds now have three users: the clearing, the marking and the merge. I put them into one table of member pointers, `kLayerBounds`, so that a bound cannot be marked and then forgotten by the merge, which would leak not-a-number to a caller. The individual `S_take` calls for the bounds disappear in favour of one call, and the order of the remaining merges does not matter to them, since each touches only its own field. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`.

One limit remains. After the read, a caller that looks only at a bound still cannot tell a given -1 from an absent one. For the X and Y bounds, `dim_status` and `dim_given` already help with that, but the bounds of the third and fourth dimension have no such flag. Solving this would mean extending the record in the header, which is a different question from which value wins the merge.

A test should fetch a keyword with a lower bound of -1 over a DEFAULTS value of -180 and expect -1.0, once through a DIM_ name and once through an SDO_ name of a later dimension. It should also pin the neighbours: a bound missing from the keyword takes the DEFAULTS number, a bound missing from both is exactly -1.0, and a tolerance of -1 still yields to DEFAULTS. Finally, a read that finds no rows should leave all bounds at -1.0, which guards against setting the mark too early.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -263,6 +265,25 @@
   return strncasecmp(keyword, name, std::strlen(name)) == 0;
 }
 
+// The coordinate bounds of a layer record, which are cleared, marked and merged together. The
+// tolerances are not among them: -1 is a coordinate like any other, but no sensible tolerance.
+constexpr double DBTUNE_LAYER_CONFIG::*kLayerBounds[] = {
+    &DBTUNE_LAYER_CONFIG::DIM_X_LOWER, &DBTUNE_LAYER_CONFIG::DIM_X_UPPER,
+    &DBTUNE_LAYER_CONFIG::DIM_Y_LOWER, &DBTUNE_LAYER_CONFIG::DIM_Y_UPPER,
+    &DBTUNE_LAYER_CONFIG::SDO_LB_1,    &DBTUNE_LAYER_CONFIG::SDO_UB_1,
+    &DBTUNE_LAYER_CONFIG::SDO_LB_2,    &DBTUNE_LAYER_CONFIG::SDO_UB_2,
+    &DBTUNE_LAYER_CONFIG::SDO_LB_3,    &DBTUNE_LAYER_CONFIG::SDO_UB_3,
+    &DBTUNE_LAYER_CONFIG::SDO_LB_4,    &DBTUNE_LAYER_CONFIG::SDO_UB_4};
+
+// Marks a bound that no row of the keyword has given, from the first row until the merge. No row
+// can produce it, because a scanned real starts at a digit, a point or a minus. Callers never see
+// it; to them an unset bound is -1.0.
+constexpr double kBoundNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+void S_set_bounds(DBTUNE_LAYER_CONFIG* c, double value) {
+  for (double DBTUNE_LAYER_CONFIG::*bound : kLayerBounds) c->*bound = value;
+}
+
 // Clears a layer record as a reader starts it; the DEFAULTS record keeps its grid levels at 0.
 void S_clear_layer(DBTUNE_LAYER_CONFIG* c, bool defaults_record) {
   // Zero bytes make the text fields empty, which is their unset state, and leave SDO_SRID at its
@@ -275,11 +296,9 @@
     *f = -1;
   const int32_t grid = defaults_record ? 0 : -1;
   c->SDO_VEKGRID_LEVEL1 = c->SDO_VEKGRID_LEVEL2 = c->SDO_VEKGRID_LEVEL3 = grid;
-  for (double* f : {&c->DIM_X_LOWER, &c->DIM_X_UPPER, &c->DIM_Y_LOWER, &c->DIM_Y_UPPER,
-                    &c->DIM_TOLERANCE, &c->SDO_LB_1, &c->SDO_UB_1, &c->SDO_TOLERANCE_1,
-                    &c->SDO_LB_2, &c->SDO_UB_2, &c->SDO_TOLERANCE_2, &c->SDO_LB_3,
-                    &c->SDO_UB_3, &c->SDO_TOLERANCE_3, &c->SDO_LB_4, &c->SDO_UB_4,
-                    &c->SDO_TOLERANCE_4})
+  S_set_bounds(c, -1.0);
+  for (double* f : {&c->DIM_TOLERANCE, &c->SDO_TOLERANCE_1, &c->SDO_TOLERANCE_2,
+                    &c->SDO_TOLERANCE_3, &c->SDO_TOLERANCE_4})
     *f = -1.0;
   // A flag of -1 means that no row has given this dimension value yet; S_layer_row sets it to 0,
   // and S_merge_layer turns the set of flags into dim_status.
@@ -498,8 +517,15 @@
 void S_take(int32_t* field, int32_t base, int32_t unset = -1) {
   if (*field == unset && base != unset) *field = base;
 }
-// The exact comparison works because -1.0 is a mark that S_clear_layer assigns, not the result of
-// a calculation.
+// Each bound still marked as not given takes the base record's, which is -1.0 when DEFAULTS does
+// not give it either. A bound that a row of the keyword gave as -1 is a number and stays.
+void S_take_bounds(DBTUNE_LAYER_CONFIG* c, const DBTUNE_LAYER_CONFIG* base) {
+  for (double DBTUNE_LAYER_CONFIG::*bound : kLayerBounds) {
+    if (std::isnan(c->*bound)) c->*bound = base->*bound;
+  }
+}
+// For tolerances only, since a bound may really be -1.0. The exact comparison works because -1.0
+// is a mark that S_clear_layer assigns, not the result of a calculation.
 void S_take(double* field, double base) {
   if (*field == -1.0 && base != -1.0) *field = base;
 }
@@ -511,10 +537,8 @@
   S_take(&c->ORDCNT, d->ORDCNT);
   S_take(&c->TESSELLATION, d->TESSELLATION);
   S_take(&c->VERIFY_GEOMETRY, d->VERIFY_GEOMETRY);
-  S_take(&c->DIM_X_LOWER, d->DIM_X_LOWER);
-  S_take(&c->DIM_X_UPPER, d->DIM_X_UPPER);
-  S_take(&c->DIM_Y_LOWER, d->DIM_Y_LOWER);
-  S_take(&c->DIM_Y_UPPER, d->DIM_Y_UPPER);
+  // Covers the DIM_ bounds and the SDO_LB_ and SDO_UB_ bounds of all four dimensions.
+  S_take_bounds(c, d);
   S_take(&c->DIM_TOLERANCE, d->DIM_TOLERANCE);
   // The status becomes 0 only if all the flags were cleared, by rows of either record. If one
   // bound is missing from both, the record keeps TQ_SDO_DIMENSIONS_MISSING.
@@ -522,20 +546,12 @@
                   [](int32_t g) { return g == 0; }))
     c->dim_status = 0;
   S_take_text(c->SDO_DIMNAME_1, sizeof c->SDO_DIMNAME_1, d->SDO_DIMNAME_1);
-  S_take(&c->SDO_LB_1, d->SDO_LB_1);
-  S_take(&c->SDO_UB_1, d->SDO_UB_1);
   S_take(&c->SDO_TOLERANCE_1, d->SDO_TOLERANCE_1);
   S_take_text(c->SDO_DIMNAME_2, sizeof c->SDO_DIMNAME_2, d->SDO_DIMNAME_2);
-  S_take(&c->SDO_LB_2, d->SDO_LB_2);
-  S_take(&c->SDO_UB_2, d->SDO_UB_2);
   S_take(&c->SDO_TOLERANCE_2, d->SDO_TOLERANCE_2);
   S_take_text(c->SDO_DIMNAME_3, sizeof c->SDO_DIMNAME_3, d->SDO_DIMNAME_3);
-  S_take(&c->SDO_LB_3, d->SDO_LB_3);
-  S_take(&c->SDO_UB_3, d->SDO_UB_3);
   S_take(&c->SDO_TOLERANCE_3, d->SDO_TOLERANCE_3);
   S_take_text(c->SDO_DIMNAME_4, sizeof c->SDO_DIMNAME_4, d->SDO_DIMNAME_4);
-  S_take(&c->SDO_LB_4, d->SDO_LB_4);
-  S_take(&c->SDO_UB_4, d->SDO_UB_4);
   S_take(&c->SDO_TOLERANCE_4, d->SDO_TOLERANCE_4);
   S_take(&c->SDO_ORDCNT, d->SDO_ORDCNT);
   // Here 0 is the unset mark, since S_clear_layer leaves this field at zero and a row must give at
@@ -681,6 +697,9 @@
   // Without rows the merge is skipped, so the record keeps its unset marks and gets none of the
   // built-in values, such as level 6.
   if (rows.list.count == 0) return 0;
+  // Set only now, so that the returns above leave the bounds at -1.0. The DEFAULTS record is never
+  // marked, so the merge below replaces every mark that the keyword's rows leave.
+  S_set_bounds(config, kBoundNotGiven);
   // Only a row of exactly this keyword is its own; every other fetched row is DEFAULTS'.
   config->hit_count = S_each_row(rows.list, k, config, defaults.get(),
                                  [&](int32_t i, DBTUNE_LAYER_CONFIG* record) {
